While no frame ticker is set, GLibRunLoop makes the frames itself, and it does not keep to the run loop's frame rate. The gap between frames is a whole number of milliseconds, so 60 frames a second comes out nearer 59 and 240 nearer 250. A frame that runs late also delays the frames after it, and a rate set while something animates is ignored until frames next start. We want these frames to hold the run loop's rate on average, to recover after a late frame without a burst, and to follow a new rate from the next frame on. Frames from a ticker should stay as they are.

When there is no ticker, `start()` reads `loop().frameRate()` once, turns it into an interval with `std::round(1000 / rate)`, and hands that to `g_timeout_add_full`. The callback, `onFrameTimeout`, runs one frame and returns `G_SOURCE_CONTINUE`, so the same interval applies until `stop()` removes the timeout.

The first fault is the unit. At 60 frames a second the exact interval is 16.67 ms, which rounds to 17 ms, so the best this code can reach is about 58.8 frames a second. At 144 the interval of 6.94 ms becomes 7 ms, or about 142.9. At 240 the error goes the other way: 4.17 ms becomes 4 ms, which asks for 250 frames a second.

The second fault is drift. GLib documents that it works out a timeout's next expiry from the current time and makes no attempt to catch up. If every frame at 60 is dispatched 2 ms late, frames come about 19 ms apart, which is under 53 a second. Each delay is added to the previous ones, because nothing records when the frame should have run.

The third fault is that the rate is read only in `start()`. The desktop window is documented to set the rate of the monitor it is on, and `setFrameRate` can be called at any time on the main thread. A change from 60 to 144 in the middle of an animation leaves the 17 ms timeout running until the frames stop and start again.

Rounding more cleverly, say by alternating 16 ms and 17 ms timeouts, would repair only the first fault and would mean adding a new timeout for every frame. `g_timeout_add_full` accepts nothing finer than a millisecond. A `GSource` with a ready time does, because `g_source_set_ready_time` takes an absolute time in microseconds on the monotonic clock. The file already makes one source of its own for the turns, so a second one fits in naturally. GLib allows the prepare and check functions to be null when a source relies on its ready time alone, so the frames need only a dispatch function.

I put frames on a grid: frame n is due n intervals after an origin, rounded up to the microsecond. The interval stays a `double`, so the fraction is never lost. At 60 the first frame is due 16667 µs after the origin and the third about 50000 µs after it, where the present code would reach 51 ms at the earliest. GLib may still wake up to about a millisecond late if it polls in milliseconds, but that lateness affects a single frame and does not move the due time of the next.

The grid is measured with `g_get_monotonic_time()` and not with `loop().now()`. The run loop's clock can be a virtual one in tests, while the ready time is always compared with GLib's own monotonic clock. The timeout runs on real time today as well, so nothing changes in that respect.

The next frame is chosen after the turn has finished. With an interval of 16666.7 µs, suppose the first frame's turn ends 40000 µs after the origin. Two intervals have passed, so the next frame is the third, due at about 50000 µs, and the second is skipped. Choosing before the turn would leave a ready time already in the past after any turn longer than an interval, and at `G_PRIORITY_DEFAULT` such a source would hold back everything less urgent. The index also always goes up by at least one, so a rounding error in the division cannot schedule the same frame twice.

The same function deals with a new rate. It computes the interval from `loop().frameRate()` each time and, if that differs from the interval in use, begins a new grid at the current time. A rate raised from 60 to 144 therefore takes effect once the frame already scheduled has run, and from then on the interval is about 6944 µs. A rate changed inside a frame's own turn is picked up as soon as that turn ends. Starting is the same case: `start()` sets the interval to zero, which no real interval equals, so the first frame comes one full interval later, as it does with the timeout.

The present code never asks for an interval below 1 ms, because of `std::max(1.0, ...)`. I keep that floor as 1000 µs, so a very high rate still cannot make the frames spin. The floor applies before the comparison with the interval in use, so moving between two rates above 1000 does not start a new grid.

Lifetime needs care. A frame's turn may finish the last animation, which makes the frame driver call `stop()` while the frame source is still being dispatched. GLib holds its own reference to a source during dispatch, so the memory stays valid after `stop()` destroys the source and gives up ours. The dispatch function then checks `g_source_is_destroyed` and does not schedule another frame. The grid lives in the source's own structure and not in `State`, so this also holds if the driver itself goes away during the turn. The `GSource` has to be the first member of that structure, since GLib treats the allocation as a `GSource`.

Both sources are then created and released in the same way, so I move the sequence of naming, setting the priority and attaching into one helper, and the destroy and unref pair into another. The constructor and destructor use them for the turn source, which keeps its name, its priority and its context. The frame source is attached to the same `context` at `G_PRIORITY_DEFAULT`, the priority the timeout has now. When a ticker is set, `start()` still calls it and returns before it reaches any of this.

A test should drive the default context without a ticker. Counting frames over a second at 60 can tell the two apart, since 17 ms intervals allow at most 58, although a loaded machine calls for some tolerance. Other cases worth pinning are a rate raised while frames run, a turn that blocks for several intervals and is followed by one frame instead of a burst, and an animation observer removed inside a frame, after which no further frame comes. The header speaks of a GLib timeout at the run loop's frame rate; a timed source on the same context still matches that description closely enough to leave it.

@@ -2,6 +2,7 @@
 
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <glib.h>
@@ -43,15 +44,65 @@
 
 GSourceFuncs sourceFuncs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
 
+// The caller owns the source and gives it back with dropSource().
+GSource* attachSource(GSourceFuncs& funcs, guint size, const char* name, int priority, GMainContext* context) {
+    GSource* source = g_source_new(&funcs, size);
+    g_source_set_name(source, name);
+    g_source_set_priority(source, priority);
+    g_source_attach(source, context);
+    return source;
+}
+
+void dropSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
 // Just below GTK's redraw (GDK_PRIORITY_REDRAW, G_PRIORITY_HIGH_IDLE + 20): GLib runs only the most
 // urgent of the ready sources, so a loop that always has work due (timers running late on a busy
 // machine) would otherwise keep the window from ever being painted. Input comes first either way.
 constexpr int turnPriority = G_PRIORITY_HIGH_IDLE + 21;
 
-gboolean onFrameTimeout(gpointer) {
+// The frames made here while there is no ticker. Frame n is due n intervals after the origin, in
+// microseconds of GLib's monotonic clock, so that a late frame does not push back the next ones.
+struct FrameSource {
+    GSource base; // first: GLib handles the whole as a GSource
+    double interval;
+    gint64 origin;
+    double index;
+};
+
+// Microseconds between frames at the run loop's current rate, a millisecond at least.
+double frameInterval() {
+    return std::max(1000.0, G_USEC_PER_SEC / loop().frameRate());
+}
+
+// Makes the source ready at the first frame due after now, skipping those already missed. A new
+// rate starts a new grid of frames at now.
+void scheduleNextFrame(FrameSource& frames) {
+    gint64 now = g_get_monotonic_time();
+    double interval = frameInterval();
+    if (interval != frames.interval) {
+        frames.interval = interval;
+        frames.origin = now;
+        frames.index = 0;
+    }
+    double passed = std::floor(double(now - frames.origin) / frames.interval);
+    frames.index = std::max(frames.index, passed) + 1;
+    gint64 due = frames.origin + gint64(std::ceil(frames.index * frames.interval));
+    g_source_set_ready_time(&frames.base, due);
+}
+
+gboolean dispatchFrame(GSource* source, GSourceFunc, gpointer) {
     GLibRunLoop::runFrame();
+    // The turn may have stopped the frames; GLib keeps the source itself alive until we return.
+    if (!g_source_is_destroyed(source))
+        scheduleNextFrame(*reinterpret_cast<FrameSource*>(source));
     return G_SOURCE_CONTINUE;
 }
+
+// Ready by its ready time alone, so it needs neither prepare nor check.
+GSourceFuncs frameSourceFuncs = {nullptr, nullptr, dispatchFrame, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -60,33 +111,31 @@
     GSource* source = nullptr;
     FrameTicker ticker;
     bool ticking = false;
-    guint frameTimeout = 0;
+    GSource* frameSource = nullptr;
 
     void start() {
         if (ticker) {
             ticker(true);
             return;
         }
-        double rate = loop().frameRate();
-        guint interval = guint(std::max(1.0, std::round(1000 / rate)));
-        frameTimeout = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, onFrameTimeout, nullptr, nullptr);
+        frameSource = attachSource(frameSourceFuncs, sizeof(FrameSource), "frames", G_PRIORITY_DEFAULT, context);
+        auto& frames = *reinterpret_cast<FrameSource*>(frameSource);
+        frames.interval = 0; // no grid yet: the first frame comes one interval from now
+        scheduleNextFrame(frames);
     }
 
     void stop() {
         if (ticker)
             ticker(false);
-        if (frameTimeout != 0)
-            g_source_remove(frameTimeout);
-        frameTimeout = 0;
+        if (frameSource)
+            dropSource(frameSource);
+        frameSource = nullptr;
     }
 };
 
 GLibRunLoop::GLibRunLoop() : m_state(std::make_unique<State>()) {
     State& s = *m_state;
-    s.source = g_source_new(&sourceFuncs, sizeof(GSource));
-    g_source_set_name(s.source, "main run loop");
-    g_source_set_priority(s.source, turnPriority);
-    g_source_attach(s.source, s.context);
+    s.source = attachSource(sourceFuncs, sizeof(GSource), "main run loop", turnPriority, s.context);
     GMainContext* context = s.context;
     loop().setWakeHandler([context] { g_main_context_wakeup(context); });
     loop().setFrameDriver([&s](bool ticking) {
@@ -104,8 +153,7 @@
     loop().setWakeHandler(nullptr);
     if (s.ticking)
         s.stop();
-    g_source_destroy(s.source);
-    g_source_unref(s.source);
+    dropSource(s.source);
 }
 
 void GLibRunLoop::setFrameTicker(FrameTicker ticker) {
